OpenAIEmbeddings only understands an embeddings answer whose vector is a JSON array of numbers. The embeddings API also has a base64 form, in which the vector is one string of packed little-endian 32-bit floats. A compatible server behind the configured base address may answer that way, and the text then gets no vector even though the answer holds one. Accept the base64 form as well. A string that does not hold a usable vector must still fail with today's error text, and the request must stay unchanged.

readAnswer takes the first entry of "data", looks up its "embedding" value and checks it with isArray(). Anything that is not an array ends in "the answer's first entry holds no embedding". That is right for a missing or null value, but wrong for a string in the API's base64 form, which holds the whole vector in a more compact shape. The request body names only the model and the input, so the encoding is left to the server. The base address is a constructor parameter, so that server can be a gateway with a default of its own.

The most direct alternative is to put an encoding into the request. Asking for numbers would pin the present behaviour, but a server that ignores the field would still fail. Asking for base64 would make answers smaller, but it would change what every server receives, and a compatible server that does not know the field might refuse the request. Reading both forms avoids both risks, so the body stays at its two fields. A comment beside it records why readAnswer has to handle two shapes.

The decoding belongs in this file, because the packing is a detail of this API. SerialEmbeddingRequests::Answer::fromNumbers takes a QJsonArray, so I could unpack the floats into JSON numbers and pass them on. That would turn every float into a QJsonValue only to turn it back again. Answer is a plain struct with an optional Embedding and an error, and Embedding is a QList<float>, so a small local function can build the vector directly. Arrays keep going to fromNumbers exactly as they do now.

An example with two numbers shows the difference. The floats 1.0 and -2.0 are the bytes 00 00 80 3F 00 00 00 C0, which in base64 are "AACAPwAAAMA=". At present that string fails isArray(), so the answer has no embedding and carries the error text. With the new reading it decodes to 8 bytes, which make two floats, and the answer holds the vector 1.0, -2.0 with an empty error. The array [1, -2] takes the same path before and after.

Strings need strict checks, because lenient base64 decoding skips illegal characters and would produce a vector of garbage. I therefore use fromBase64Encoding with AbortOnBase64DecodingErrors. Valid base64 is not enough either: "nope" decodes cleanly, but to 3 bytes, which is not a whole number of floats, so it is refused. An empty string is refused too, since it holds no numbers. Packed bytes can also spell values that JSON numbers cannot express: "AADAfw==" is a NaN, and one such component would spoil any similarity computed from the vector. I reject the whole vector if any component is not finite.

All of these refusals return the existing message. Every string gives that message today, so an unusable string sees no change, and a test that already checks the text for such a value keeps passing. A separate message for bad packing would say a little more in the log, but it would change a text for little gain. Byte order also needs care: the floats are little-endian whatever the host is, and QByteArray makes no promise that suits a cast to float. qFromLittleEndian reads from an untyped pointer and handles both order and alignment.

Since readAnswer is a public static function, tests can pin all of this without a network. They should check that the two-number string gives exactly 1.0 and -2.0, and that the equivalent array gives the same vector. They should also check that "nope", an empty string, a string with an illegal character and the NaN string each give no embedding and the present error text. A null or missing "embedding" should keep that same text.

@@ -5,10 +5,40 @@
 #include "services/network/HttpExchange.h"
 #include "services/network/JsonHttp.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtEndian>
+
+#include <cmath>
 
 namespace quillwork {
+
+namespace {
+
+// The vector that the API's base64 form holds: 32-bit floats, little-endian, one after another. None when the text
+// is not base64, holds no number, ends inside a number or holds one that is not finite.
+std::optional<vectorvault::Embedding> fromPackedFloats(const QString& packed)
+{
+    constexpr qsizetype floatBytes = sizeof(float);
+    const auto result = QByteArray::fromBase64Encoding(packed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    const QByteArray& bytes = result.decoded;
+    if (bytes.isEmpty() || bytes.size() % floatBytes != 0)
+        return std::nullopt;
+    vectorvault::Embedding embedding;
+    embedding.reserve(bytes.size() / floatBytes);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += floatBytes) {
+        const float number = qFromLittleEndian<float>(bytes.constData() + offset);
+        if (!std::isfinite(number))
+            return std::nullopt;
+        embedding.append(number);
+    }
+    return embedding;
+}
+
+} // namespace
 
 OpenAIEmbeddings::OpenAIEmbeddings(QString apiToken, QString model, QNetworkAccessManager& network, QUrl baseUrl,
                                    std::chrono::milliseconds transferTimeout)
@@ -19,6 +49,8 @@
            transferTimeout](const QString& text, QObject* parent, QString*) {
               // A new client per request, as each request stands alone.
               const OpenAIClient client(network, baseUrl, apiToken, RequestTimeouts{transferTimeout});
+              // The body names no encoding, as a compatible server may not know the field; readAnswer takes both
+              // the array of numbers and the base64 form.
               const QJsonObject body{{QStringLiteral("model"), model}, {QStringLiteral("input"), text}};
               return new HttpExchange(network, client.request(QStringLiteral("/v1/embeddings")), "POST",
                                       JsonHttp::encode(body), client.timeouts(), HttpExchange::Delivery::WholeBody,
@@ -50,10 +82,14 @@
     const QJsonArray data = answer->value(QStringLiteral("data")).toArray();
     if (data.isEmpty())
         return {std::nullopt, QStringLiteral("the answer holds no embedding")};
-    const QJsonValue numbers = data.first().toObject().value(QStringLiteral("embedding"));
-    if (!numbers.isArray())
-        return {std::nullopt, QStringLiteral("the answer's first entry holds no embedding")};
-    return SerialEmbeddingRequests::Answer::fromNumbers(numbers.toArray());
+    const QJsonValue vector = data.first().toObject().value(QStringLiteral("embedding"));
+    if (vector.isArray())
+        return SerialEmbeddingRequests::Answer::fromNumbers(vector.toArray());
+    if (vector.isString()) {
+        if (const std::optional<vectorvault::Embedding> embedding = fromPackedFloats(vector.toString()))
+            return {embedding, QString()};
+    }
+    return {std::nullopt, QStringLiteral("the answer's first entry holds no embedding")};
 }
 
 } // namespace quillwork
